The process tests start programs only by command line. `CreateProcessA` can also be given the program separately, as an application name, and its contract there differs: the name is taken as it is, with no folder search and no ".exe" added. None of this is checked, so a mistake in it would go unnoticed.

Please cover it. A named application should run whatever the command line names first, with the rest of the line as its arguments and the working folder and machine root kept. Starts that fail should report the documented errors. Existing checks should stay as they are.

`RunToEnd` is the helper that starts a command line, waits for the program and returns its exit code, or -1 when the start fails. It calls `CreateProcessA` with `nullptr` as the first argument, so the program always comes from the quoted name or the first word of the line. No caller of the helper can ask for anything else, because its only other parameters are the working folder and the error to fill in.

That leaves half of the function's contract without a check. The declaration of `CreateProcessA` says that the program is `applicationName` when that is given, taken as it is with no search and no ".exe", and otherwise the first name on `commandLine`. These two ways of finding a program are deliberately different. If the implementation sent an application name through the same search as a bare word on the line, a caller would start a program it did not name, and the present cases would still pass.

The smallest way to reach this is an optional last parameter on `RunToEnd`, called `application`, which defaults to `nullptr` and is handed to `CreateProcessA`. Since the default equals the value passed today, the existing calls keep their meaning. The comment about the program coming from the line has to become conditional, because it is true only when `application` is null.

I could call `CreateProcessA` directly in a new test instead. That would repeat the startup structure, the wait, the reading of the exit code and the closing of both handles for each start. The helper already does this, and nearly every new case needs just an exit code or an error, so extending it is cheaper and keeps the cases to one line each.

Two examples show the difference. `RunToEnd("Broken.exe exit 4")` returns -1 today, with `ERROR_BAD_EXE_FORMAT` as the error, because the line names a file that cannot run. With `C:\WINDOWS\IsUninst.exe` as the application, the same line must return 4: `Broken.exe` is passed over as the first name, and `exit 4` reaches the child. In the other direction, `RunToEnd("IsUninst exit 0")` finds the program in the Windows folder and returns 0. With the bare `IsUninst.exe` as the application it must return -1 and give `ERROR_FILE_NOT_FOUND`, since nothing searches that folder for an application name.

A bare application name is still a path, and relative paths are mapped from the current directory. So I also want a positive case for it: a copy of the child called `Viewer.exe` in the current folder, started with the line `missing exit 5`, should return 5. Together with the failing bare `IsUninst.exe`, this separates "relative to the current folder" from "never found at all". An implementation that refused every bare name would pass the failing case alone.

The failures belong in the existing `Failure` table, which already pairs a line and a folder with an expected error. An `application` member at the end, with `nullptr` as its default, lets the present rows stand unchanged. Each new row uses the line `IsUninst exit 0`, which names a program that can be started. The failure therefore has to come from the application name or the working folder, and not from the line.

The new rows cover each kind of failure that the declaration ties to the program or its folder. `C:\WINDOWS\IsUninst` has no extension and must give `ERROR_FILE_NOT_FOUND`, which pins down that ".exe" is not added. A missing folder gives `ERROR_PATH_NOT_FOUND`, a file that is not a program gives `ERROR_ACCESS_DENIED`, and `Broken.exe` gives `ERROR_BAD_EXE_FORMAT`. A good application with the working folder `C:\No Such Folder` gives `ERROR_DIRECTORY`, as the row without an application already does.

The failure messages need attention too. Both checks in the loop print only `failure.line`, and that text would be identical for six new rows, so a failing row could not be told from its neighbours. I build a label that puts the application name in front of the line when there is one, and prints just the line otherwise. The messages of the existing rows therefore read as they do now.

Exit codes alone do not show what arrives in the child, so one separate test uses the child's report. The program lies in `C:\Program Files\Paper Tools`, and its path is given as the application without quotes, although it holds blanks. The line starts with the quoted name `"Some Other Name"`, followed by the report request and the arguments `-a`, `"b c"` and `""`. The report must list exactly `-a`, `b c` and an empty argument. That shows that the whole quoted name is dropped, not just its first word, and that the rest is split by the usual rules.

The same test checks that the working folder reaches the child as its host path and that the child runs on the same machine root. These hold for a start by command line, and the declaration makes no exception for an application name. It then runs the identical line without an application, which must return -1 with `ERROR_FILE_NOT_FOUND`. This contrast proves that the first start succeeded because of the application name, and not because the line happened to resolve.

I leave two things unchecked on purpose. The declaration does not say whether the child sees the application name or the first name on the line as its `argv0`, so expecting either would turn a guess into a rule. It is also silent about a null command line together with an application name, and `RunToEnd` always passes a line anyway. Everything I do expect follows from the documented contract or matches what the command-line cases already establish.

@@ -52,17 +52,20 @@
   return report;
 }
 
-// Starts a command line and waits for the program's end; its exit code, or -1.
-long long RunToEnd(const std::string& commandLine, const char* directory = nullptr, DWORD* error = nullptr) {
+// Starts a command line and waits for the program's end; its exit code, or -1. When an
+// application is given, it is the program, and the first name on the line is passed over.
+long long RunToEnd(const std::string& commandLine, const char* directory = nullptr, DWORD* error = nullptr,
+                   const char* application = nullptr) {
   // CreateProcessA takes a non-const command line, so the const parameter is copied and
   // line.data() is passed.
   std::string line = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // With no application name, the program comes from the quoted name or first word of the line. On
-  // failure the error is read at once, before other calls can change GetLastError.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &started)) {
+  // Without an application name (null), the program comes from the quoted name or first word of the
+  // line. On failure the error is read at once, before other calls can change GetLastError.
+  if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                      &started)) {
     if (error) *error = GetLastError();
     return -1;
   }
@@ -134,10 +137,16 @@
 
   EXPECT_EQ(RunToEnd("rundll32 exit 7"), 7);      // ".exe" added, any case
   EXPECT_EQ(RunToEnd("IsUninst.exe exit 3"), 3);  // the Windows folder
+  // An application name is the program even when the line first names a file that cannot run, or
+  // one that is not there. It is a path, so a bare name lies in the current folder.
+  vek::test::InstallProgram(kChild, work.path() + "/Viewer.exe");
+  EXPECT_EQ(RunToEnd("Broken.exe exit 4", nullptr, nullptr, R"(C:\WINDOWS\IsUninst.exe)"), 4);
+  EXPECT_EQ(RunToEnd("missing exit 5", nullptr, nullptr, "Viewer.exe"), 5);
   struct Failure {
     const char* line;
     const char* directory;
     DWORD error;
+    const char* application = nullptr;  // null: the program is the first name on the line
   };
   // Each failure maps one cause to the error Windows gives for it. A missing working folder yields
   // ERROR_DIRECTORY though the program exists, and an empty line yields ERROR_INVALID_PARAMETER.
@@ -150,11 +159,21 @@
       {"Broken.exe", nullptr, ERROR_BAD_EXE_FORMAT},
       {"IsUninst exit 0", R"(C:\No Such Folder)", ERROR_DIRECTORY},
       {"", nullptr, ERROR_INVALID_PARAMETER},
+      // The line names a program that can start, so the application name or the folder is at fault.
+      {"IsUninst exit 0", nullptr, ERROR_FILE_NOT_FOUND, "IsUninst.exe"},            // no search
+      {"IsUninst exit 0", nullptr, ERROR_FILE_NOT_FOUND, R"(C:\WINDOWS\IsUninst)"},  // no ".exe" added
+      {"IsUninst exit 0", nullptr, ERROR_PATH_NOT_FOUND, R"(C:\Nowhere\IsUninst.exe)"},
+      {"IsUninst exit 0", nullptr, ERROR_ACCESS_DENIED, "Setup.exe"},
+      {"IsUninst exit 0", nullptr, ERROR_BAD_EXE_FORMAT, "Broken.exe"},
+      {"IsUninst exit 0", R"(C:\No Such Folder)", ERROR_DIRECTORY, R"(C:\WINDOWS\IsUninst.exe)"},
   };
   for (const Failure& failure : failures) {
+    // Several rows share a line, so the application name tells them apart.
+    const std::string label =
+        failure.application ? std::string(failure.application) + " for " + failure.line : std::string(failure.line);
     DWORD error = 0;
-    EXPECT_EQ(RunToEnd(failure.line, failure.directory, &error), -1) << failure.line;
-    EXPECT_EQ(error, failure.error) << failure.line;
+    EXPECT_EQ(RunToEnd(failure.line, failure.directory, &error, failure.application), -1) << label;
+    EXPECT_EQ(error, failure.error) << label;
   }
   // WinExec reports success with a value above 31, exactly 33 here, and failure with the error
   // code itself. A bad format comes back as ERROR_BAD_FORMAT, not ERROR_BAD_EXE_FORMAT.
@@ -162,6 +181,30 @@
   EXPECT_EQ(WinExec("arp -d *", SW_HIDE), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec(R"(C:\Nowhere\x.exe)", SW_HIDE), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(WinExec("Broken.exe", SW_HIDE), ERROR_BAD_FORMAT);
+}
+
+// The application name alone decides which program runs. The line still gives the arguments, after
+// its own first name, which need not name any program.
+TEST(Process, AnApplicationNameIsTheProgramAndTheLineGivesItsArguments) {
+  vek::test::TempRoot root;
+  vek::test::TempDir work;
+  const std::string folder = root.path() + "/drives/c/Program Files/Paper Tools";
+  vek::test::InstallProgram(kChild, folder + "/Viewer.exe");
+  const std::string report = work.path() + "/report";
+  const std::string line = R"("Some Other Name" report )" + report + R"( -a "b c" "")";
+
+  // The path holds blanks but needs no quotes: it is one name, not part of a line.
+  EXPECT_EQ(RunToEnd(line, R"(C:\Program Files\Paper Tools)", nullptr, R"(C:\Program Files\Paper Tools\Viewer.exe)"), 0);
+  Report seen = ReadReport(report);
+  // The whole quoted name is passed over, and the rest is split as for any other start.
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"-a", "b c", ""}));
+  EXPECT_EQ(seen.values["cwd"], folder);
+  EXPECT_EQ(seen.values["root"], root.path());
+
+  // Without the application name the same line names a program that is not there.
+  DWORD error = 0;
+  EXPECT_EQ(RunToEnd(line, nullptr, &error), -1);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 // Both children wait for the same release file. The first stays running until that file appears,
